The stairs, line and bar painters of the step editor each work out the step positions several times per paint, and each decides for itself which steps stand out. Those decisions disagree. In bar mode, a hovered step looks selected while a selection is active, the played step's dot stays highlighted beside the selection, and the dots of selected steps stay plain. Where steps are narrow, plain neighbours also paint over a highlighted step. All three modes should follow one highlight rule, keep highlighted steps on top, and otherwise look as they do now.

The three mode painters do the same job with separate code. Each asks stepGeometry for positions inside its line or bar loop and its dots, stair and line mode also inside their fill, and each works out the centre line for itself. The highlight rule exists three times: in drawStepDot, in the bar loop of drawBarMode, and in the dot loop of drawBarMode. Repeated geometry costs some time, but the copies of the colour rule are the real problem, because they no longer agree.

drawStepDot has the clearest rule. While no selection is active, the played step takes the kMeter colour. Once a selection is active, only marked steps stand out, in kMeter if that colour exists and otherwise in kSelectDot. Its comment gives the reason: the played colour must not be taken for a mark. I treat this as the intended rule.

The bar loop breaks it for the hovered step. It starts with the meter colour when i equals m_hover, whether or not a selection is active. A marked step also ends up in the meter colour, so a hovered step without a mark looks exactly like a selected one.

The dots in bar mode break it differently. Their colour depends only on i being m_played, so the played step's dot stays highlighted during a selection, and the dots of marked steps are drawn in the plain dot colour. A bar and its own dot can therefore say opposite things.

Take 16 steps in bar mode with steps 4, 6 and 7 marked, step 10 playing, and the pointer on step 5, whose mark has just been taken away. With the present lines, bar 5 is drawn in the meter colour because of the hover, so the deselection seems to have had no effect. Bar 10 is plain but dot 10 is in the meter colour, and dots 4, 6 and 7 are plain. With the new lines, bars and dots 4, 6 and 7 take the meter colour, and steps 5 and 10 are plain throughout.

There is a second way for a highlight to get lost. All steps are painted from left to right, and a dot in bar mode is 3 units wide even when the steps are narrower. With steps 2 wide, the dot of a step at x = 25 covers 24 to 27 and the next one, at x = 27, covers 26 to 29. If step 25 is the played one and both have the same height, the plain neighbour takes the last third of the highlighted dot. Bars have width 1 whenever a step is narrower than 3, so at a step width of 0.75 the next bar covers a quarter of the highlighted one.

I put the rule into two small functions in the anonymous namespace. isHighlighted answers whether a step is marked, or whether it is the played one when no selection is active. stepColour turns that answer into a colour, with the meter colour before the selection colour and the plain colour as the fallback when neither exists. Bars add the hovered step on top of isHighlighted, but only while no selection is active, so hover feedback stays as it is in the ordinary case. The bar dots still ignore hover, as they do today.

For the painting order I use a helper that visits the steps twice, plain ones first and highlighted ones second. Sorting indices would give the same order with more machinery. Painting the highlighted step a second time at the end would also work, but with a translucent colour it would then show too strongly. Two passes paint each step exactly once. Where neighbouring steps do not overlap, the order has no visible effect.

The positions go into a StepShape, filled once at the start of each painter. It holds the corner of every step, the step width, the left edge of the area and the height of value 0. Filling it goes through stepGeometry, because that is a virtual operation and a subclass that moves its steps must still be respected. The width is read after the loop, since stepGeometry also stores the step width. For 128 steps, the fill and the line of stair mode now make 258 calls of stepGeometry, and line mode makes 385 including its two at the top; with the shape it is 128 in either mode. drawStepDot remains the operation that paints a dot in stair and line mode, so it still works out its own position.

I considered keeping the shape as a member so that it survives between paints. That would need an invalidation rule for every change of bounds, count and values, and it would go against the module's own rule that geometry is recomputed at every paint. A local value that lives for one call of a painter avoids all of that, and the class declaration can stay as it is.

The coordinates must not move. Stair mode adds half a unit to x and y for both fill and line, whereas line mode fills from the unshifted x and shifts x only for its line. That difference looks accidental, but evening it out would change the picture, so I keep both forms. The same goes for the last segment of line mode, which ends at the right edge with the height of step 0, and for the bars, whose centre line lacks the extra half unit. With one step, the first and last corner are the same entry, so the line runs level from the left edge of the step to its right edge.

I build the polygon for fillPath in its own array and take the line's points from the shape again. fillPath accepts a non-const pointer and its contract does not promise to leave the points alone, so drawing the line from the same array would rest on something that is not guaranteed.

One comment becomes false. draw says that updateGeometry has to run before the painters because they read m_stepWidth before their first stepGeometry call, and after this they no longer do. I keep the call, because in wave mode no painter runs and stepWidth() should still report a current value, and I correct the comment to say that. I also add the highlight rule to the module's list of rules at the top, so that a fourth copy is less likely to appear.

A test should paint in bar mode with an active selection and check that a hovered, unmarked step has the line colour, that the played step's dot has the plain dot colour, and that a marked step's bar and dot are both in the meter colour. It should also clear the selection and check that hovered and played bars are highlighted as before. For the order, an editor with steps 2 wide and two neighbours of equal value shows whether the played step's dot keeps all three of its columns. Stair and line mode with well separated dots should give the same pixels as now.

@@ -6,7 +6,9 @@
 //   reference every drag step starts from, so a drag that moves back over
 //   its range restores what it passed;
 // - geometry is recomputed from the bounds and the count at every paint
-//   and event; no image is cached.
+//   and event; no image is cached;
+// - which steps stand out, and in which colour, is decided by isHighlighted
+//   and stepColour for all three step modes; bars add only the hovered step.
 #include "ZT_View/Controls/Curves/ZT_View_GenericStep.h"
 
 #include "Platform/ZT_EditorKeys.h"
@@ -61,6 +63,58 @@
     // still counts as step 0.
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -1.0e6f, 1.0e6f));
+}
+
+// The steps as one painter sees them: the corner of each step (its left edge and the height of its
+// value), the width of a step, the left edge of the area and the height of value 0.
+struct StepShape {
+    int32_t count = 1;
+    float width = 0.0f, left = 0.0f, centre = 0.0f;
+    vec2 corner[ZT_View_GenericStep::kMaxSteps] = {};
+};
+
+StepShape shapeOf(ZT_View_GenericStep& view) {
+    StepShape s;
+    s.count = std::clamp(view.stepCount(), 1, ZT_View_GenericStep::kMaxSteps);
+    for (int32_t i = 0; i < s.count; ++i) view.stepGeometry(i, &s.corner[i].x, &s.corner[i].y);
+    // Read after the loop, because stepGeometry is what brings the step width up to date.
+    s.width = view.stepWidth();
+    const ZT_Rect area = view.stepArea();
+    s.left = area.x;
+    s.centre = std::trunc(area.h) * 0.5f + area.y;
+    return s;
+}
+
+// The played step is highlighted only while no selection is active, so that its colour cannot be
+// taken for a mark.
+bool isHighlighted(const ZT_View_GenericStep& view, int32_t index) {
+    return view.selectionActive() ? view.selection()[index] != 0 : index == view.playedStep();
+}
+
+// The first colour present wins: meter before select, select before the plain one.
+ZT_Colour* stepColour(const ZT_View_GenericStep& view, ZT_Colour* plain, bool highlighted) {
+    if (!highlighted) return plain;
+    if (ZT_Colour* meter = view.getColour(ZT_CurveEditorLooks::kMeter)) return meter;
+    ZT_Colour* select =
+        view.selectionActive() ? view.getColour(ZT_CurveEditorLooks::kSelectDot) : nullptr;
+    return select != nullptr ? select : plain;
+}
+
+// Paints each step once, the highlighted ones after all others: where steps are narrower than
+// their marks, a plain neighbour would otherwise cover part of a highlighted one.
+template <typename Lit, typename Paint>
+void paintHighlightedLast(int32_t count, Lit lit, Paint paint) {
+    for (const bool pass : {false, true})
+        for (int32_t i = 0; i < count; ++i)
+            if (lit(i) == pass) paint(i, pass);
+}
+
+// The dots of stair and line mode.
+void drawDots(ZT_View_GenericStep& view, ZT_Context* context, int32_t count) {
+    if (view.getColour(ZT_CurveEditorLooks::kDot) == nullptr) return;
+    paintHighlightedLast(
+        count, [&](int32_t i) { return isHighlighted(view, i); },
+        [&](int32_t i, bool) { view.drawStepDot(context, i); });
 }
 
 }  // namespace
@@ -674,21 +728,8 @@
     const float half = m_style.dotSize / 2.0f;
     const ZT_Rect& b = m_bounds;
     if (x + half < b.x || x - half > b.x + b.w || y + half < b.y || y - half > b.y + b.h) return;
-    ZT_Colour* colour = getColour(ZT_CurveEditorLooks::kDot);
-    // The played step is highlighted only while no selection is active, so that its colour cannot
-    // be taken for a mark.
-    if (!m_selectionActive && index == m_played &&
-        getColour(ZT_CurveEditorLooks::kMeter) != nullptr)
-        colour = getColour(ZT_CurveEditorLooks::kMeter);
-    if (m_selectionActive && m_selected[index] != 0) {
-        // The colours are tried in order and the last one present wins: meter before select,
-        // select before the plain dot.
-        if (getColour(ZT_CurveEditorLooks::kSelectDot) != nullptr)
-            colour = getColour(ZT_CurveEditorLooks::kSelectDot);
-        if (getColour(ZT_CurveEditorLooks::kMeter) != nullptr)
-            colour = getColour(ZT_CurveEditorLooks::kMeter);
-    }
-    context->setColour(colour);
+    context->setColour(
+        stepColour(*this, getColour(ZT_CurveEditorLooks::kDot), isHighlighted(*this, index)));
     if (m_style.dotShape == 1) {
         vec2 c = {x, y};
         context->fillCircle(&c, half);
@@ -699,133 +740,113 @@
 }
 
 void ZT_View_GenericStep::drawStairMode(ZT_Context* context) {
-    const int32_t n = std::clamp(m_count, 1, kMaxSteps);
-    const float sw = m_stepWidth;
-    const float c = std::trunc(m_area.h) * 0.5f + m_area.y + 0.5f;
-    // Room for two corners per step plus one point on the centre line at each end.
-    vec2 points[2 * kMaxSteps + 2];
-    float x = 0.0f, y = 0.0f;
+    const StepShape s = shapeOf(*this);
+    const float c = s.centre + 0.5f;
     if (ZT_Colour* fill = getColour(ZT_CurveEditorLooks::kFill)) {
+        // Room for two corners per step plus one point on the centre line at each end.
+        vec2 points[2 * kMaxSteps + 2];
         int32_t k = 0;
         // The outline starts and ends on the centre line, so the fill lies between the steps and
         // zero, not down to the bottom edge.
-        points[k++] = {m_area.x, c};
-        for (int32_t i = 0; i < n; ++i) {
-            stepGeometry(i, &x, &y);
-            points[k++] = {x + 0.5f, y + 0.5f};
-            points[k++] = {x + 0.5f + sw, y + 0.5f};
-        }
-        stepGeometry(n - 1, &x, &y);
-        points[k++] = {x + 0.5f + sw, c};
+        points[k++] = {s.left, c};
+        for (int32_t i = 0; i < s.count; ++i) {
+            const float x = s.corner[i].x + 0.5f, y = s.corner[i].y + 0.5f;
+            points[k++] = {x, y};
+            points[k++] = {x + s.width, y};
+        }
+        points[k++] = {s.corner[s.count - 1].x + 0.5f + s.width, c};
         context->setColour(fill);
         context->fillPath(points, k);
     }
     if (ZT_Colour* line = getColour(ZT_CurveEditorLooks::kLine)) {
         context->setColour(line);
         float previous = c;
-        for (int32_t i = 0; i < n; ++i) {
-            stepGeometry(i, &x, &y);
+        for (int32_t i = 0; i < s.count; ++i) {
+            const float x = s.corner[i].x + 0.5f, y = s.corner[i].y + 0.5f;
             // Each step is drawn as a riser from the previous level and then its flat part. The
             // first riser starts at the centre line, and one more line after the loop leads back
             // to it.
-            vec2 a = {x + 0.5f, previous}, b = {x + 0.5f, y + 0.5f};
+            vec2 a = {x, previous}, b = {x, y}, e = {x + s.width, y};
             context->drawLine(&a, &b, m_style.lineWidth);
-            vec2 e = {x + 0.5f + sw, y + 0.5f};
             context->drawLine(&e, &b, m_style.lineWidth);
-            previous = y + 0.5f;
-        }
-        stepGeometry(n - 1, &x, &y);
-        vec2 a = {x + 0.5f + sw, y + 0.5f}, b = {x + 0.5f + sw, c};
+            previous = y;
+        }
+        const float right = s.corner[s.count - 1].x + 0.5f + s.width;
+        vec2 a = {right, previous}, b = {right, c};
         context->drawLine(&a, &b, m_style.lineWidth);
     }
-    if (getColour(ZT_CurveEditorLooks::kDot) != nullptr)
-        for (int32_t i = 0; i < n; ++i) drawStepDot(context, i);
+    drawDots(*this, context, s.count);
 }
 
 void ZT_View_GenericStep::drawLineMode(ZT_Context* context) {
-    const int32_t n = std::clamp(m_count, 1, kMaxSteps);
-    const float sw = m_stepWidth;
-    const float c = std::trunc(m_area.h) * 0.5f + m_area.y + 0.5f;
-    float x = 0.0f, y = 0.0f, y0 = 0.0f, xl = 0.0f;
-    stepGeometry(0, nullptr, &y0);
-    stepGeometry(n - 1, &xl, nullptr);
+    const StepShape s = shapeOf(*this);
+    const float c = s.centre + 0.5f;
     if (ZT_Colour* fill = getColour(ZT_CurveEditorLooks::kFill)) {
         vec2 points[kMaxSteps + 3];
         int32_t k = 0;
-        points[k++] = {m_area.x, c};
-        for (int32_t i = 0; i < n; ++i) {
-            stepGeometry(i, &x, &y);
-            points[k++] = {x, y + 0.5f};
-        }
+        points[k++] = {s.left, c};
+        for (int32_t i = 0; i < s.count; ++i)
+            points[k++] = {s.corner[i].x, s.corner[i].y + 0.5f};
         // The curve closes at the right edge with the height of step 0, because the pattern is
-        // shown as a cycle. The line below ends its last segment at the same point.
-        points[k++] = {xl + sw, y0 + 0.5f};
-        points[k++] = {xl + sw, c};
+        // shown as a cycle. The line below ends its last segment at the same height.
+        const float right = s.corner[s.count - 1].x + s.width;
+        points[k++] = {right, s.corner[0].y + 0.5f};
+        points[k++] = {right, c};
         context->setColour(fill);
         context->fillPath(points, k);
     }
     if (ZT_Colour* line = getColour(ZT_CurveEditorLooks::kLine)) {
         context->setColour(line);
-        for (int32_t i = 0; i < n; ++i) {
-            stepGeometry(i, &x, &y);
-            vec2 a = {x + 0.5f, y + 0.5f};
-            vec2 b = {xl + 0.5f + sw, y0 + 0.5f};
-            if (i + 1 < n) {
-                float nx = 0.0f, ny = 0.0f;
-                stepGeometry(i + 1, &nx, &ny);
-                b = {nx + 0.5f, ny + 0.5f};
-            }
+        for (int32_t i = 0; i < s.count; ++i) {
+            const vec2& from = s.corner[i];
+            const bool last = i + 1 == s.count;
+            const vec2& to = s.corner[last ? 0 : i + 1];
+            vec2 a = {from.x + 0.5f, from.y + 0.5f};
+            vec2 b = {last ? from.x + 0.5f + s.width : to.x + 0.5f, to.y + 0.5f};
             context->drawLine(&a, &b, m_style.lineWidth);
         }
     }
-    if (getColour(ZT_CurveEditorLooks::kDot) != nullptr)
-        for (int32_t i = 0; i < n; ++i) drawStepDot(context, i);
+    drawDots(*this, context, s.count);
 }
 
 void ZT_View_GenericStep::drawBarMode(ZT_Context* context) {
-    const int32_t n = std::clamp(m_count, 1, kMaxSteps);
-    const float sw = m_stepWidth;
-    const float cy = std::trunc(m_area.h) * 0.5f + m_area.y;
-    float x = 0.0f, y = 0.0f;
+    const StepShape s = shapeOf(*this);
+    const float cy = s.centre;
+    const auto marked = [this](int32_t i) { return isHighlighted(*this, i); };
     if (ZT_Colour* line = getColour(ZT_CurveEditorLooks::kLine)) {
-        ZT_Colour* meter = getColour(ZT_CurveEditorLooks::kMeter);
-        ZT_Colour* select = getColour(ZT_CurveEditorLooks::kSelectDot);
-        for (int32_t i = 0; i < n; ++i) {
-            stepGeometry(i, &x, &y);
-            float X = x + 0.5f, width = 1.0f;
-            if (sw >= 3.0f) {
-                width = std::floor(sw - 1.0f);
-                X = std::floor(X) + width / 2.0f;
-            }
-            ZT_Colour* colour = i == m_hover && meter != nullptr ? meter : line;
-            if (!m_selectionActive && i == m_played && meter != nullptr) colour = meter;
-            if (m_selectionActive && m_selected[i] != 0) {
-                if (select != nullptr) colour = select;
-                if (meter != nullptr) colour = meter;
-            }
+        const bool wide = s.width >= 3.0f;
+        const float width = wide ? std::floor(s.width - 1.0f) : 1.0f;
+        // The hovered bar shares the colour of the marks, so it stands out only while there is no
+        // selection it could be taken for.
+        const auto lit = [&](int32_t i) {
+            return marked(i) || (!m_selectionActive && i == m_hover);
+        };
+        paintHighlightedLast(s.count, lit, [&](int32_t i, bool highlighted) {
+            const float y = s.corner[i].y;
+            float X = s.corner[i].x + 0.5f;
+            if (wide) X = std::floor(X) + width / 2.0f;
             // Both ends reach half a pixel outward, so a step of value 0 still shows as a mark
             // about one pixel high.
             vec2 a = y < cy ? vec2{X, cy + 0.5f} : vec2{X, cy - 0.5f};
             vec2 b = y < cy ? vec2{X, y - 0.5f} : vec2{X, y + 0.5f};
-            context->setColour(colour);
+            context->setColour(stepColour(*this, line, highlighted));
             context->drawLine(&a, &b, width);
-        }
+        });
     }
     if (ZT_Colour* dot = getColour(ZT_CurveEditorLooks::kDot)) {
-        ZT_Colour* meter = getColour(ZT_CurveEditorLooks::kMeter);
-        for (int32_t i = 0; i < n; ++i) {
-            stepGeometry(i, &x, &y);
-            context->setColour(i == m_played && meter != nullptr ? meter : dot);
-            ZT_Rect r = {std::trunc(x) - 1.0f, std::trunc(y) - 1.0f, 3.0f, 3.0f};
+        paintHighlightedLast(s.count, marked, [&](int32_t i, bool highlighted) {
+            context->setColour(stepColour(*this, dot, highlighted));
+            ZT_Rect r = {std::trunc(s.corner[i].x) - 1.0f, std::trunc(s.corner[i].y) - 1.0f, 3.0f,
+                         3.0f};
             // Four fills make the small dot opaque over anti-aliased edges.
             for (int32_t k = 0; k < 4; ++k) context->fillRect(&r);
-        }
+        });
     }
 }
 
 void ZT_View_GenericStep::draw(ZT_Context* context) {
-    // Has to run before the mode painters, which read m_stepWidth before their first call of
-    // stepGeometry.
+    // The mode painters bring the geometry up to date themselves through stepGeometry. This call
+    // keeps the stored step width current while the wave is shown, when none of them runs.
     updateGeometry();
     const ZT_Rect b = m_bounds;
     context->saveState();
